When something fails while a record window is being shown, the window is left in a bad state or the program crashes without a useful message. If painting the values throws, the bound controls ignore everything typed afterwards. If Continuar saves a record but the next one cannot be shown, the window stays open half prepared and nothing says that the save succeeded. A window built without its foot dereferences a null button. Typing should work again after a failed paint. A failed Continuar should report the save and the cause, then close as accepted. A missing foot should raise an error naming the window.

Three failures share one cause: the showing path assumes that each step succeeds. Mostrar sets mostrando_ to true, runs the closures in mostrar_ and then MostrarOtros, and clears the flag on the last line before Actualizar. FormShow clears DialogoAceptado and calls Preparar without checking that the foot exists, although the comment at the top says that Actualizar uses the Accept button untested. Continuar calls Preparar as its last step, after the save is recorded, and does nothing about an exception from it.

The flag is the least obvious of the three. Suppose the second closure in mostrar_ throws. Today the line that sets mostrando_ to false is never reached, so the flag stays true. The bound edits' handlers start by testing Mostrando() and return at once. If the window is still open and the user types "45" in a bound money edit, the edit shows 45, the record keeps its old value and the buttons are not updated. With the flag cleared on every exit, the same "45" reaches the record and Actualizar runs.

I clear the flag with qScopeGuard inside an inner block, so that it drops when the block ends, whether normally or by an exception. The block matters because Actualizar has to run after the flag drops, as the existing comment says, and a guard living until the end of the function would break that order. QScopedValueRollback is the other obvious tool, but it restores the previous value instead of writing false. A nested Mostrar would then behave differently from today, so I prefer the guard that writes the same false. A catch block that clears the flag and rethrows would also work, but it would repeat the assignment.

For Continuar, take the case in the comment there: record 12 is saved and the controller has moved on. If refilling the lists then throws, the exception leaves Continuar, the caption and the controls may still belong to record 12, and the controller probably holds the next record already. Anything typed at that point can land in a record that the window is not displaying. Under the new lines the user reads that the record was saved, followed by the text of the exception, and the window closes through accept(). Guardado() still gives 12 and DialogoAceptado stays true, which matches what really happened.

Leaving the window open and repainting it is an alternative, but the repaint would run the same steps that have just failed. Calling reject() would give the caller a cancelled result after a record was stored. Catching the exception and showing a message follows what MostrarPagina in common already does when a page cannot be created, and MostrarMensaje can be answered by TRespuestasSimuladas in a test. I catch std::exception because I want its text in the message, so an exception of any other type still propagates as it does now. I read what() as UTF-8, which is probably how the program writes its texts.

The missing foot is a programming error, not something the user can cause. Today such a window reaches aceptar_->setEnabled with a null pointer. I check aceptar_ at the start of FormShow, before DialogoAceptado is touched, and throw std::logic_error with the window's object name and the missing call, AnadirPie. Testing for null in Actualizar would hide the mistake and show a window that cannot be accepted. A window that calls AnadirPie before showing, with or without a Continuar button, passes the check because both kinds of foot set aceptar_.

One point still has to be checked: closing after a failed Continuar does not ask the controller to cancel the next record. The Terminado() branch closes with accept() in the same way, but there nothing is left to continue with. If some controller reserves something for a new record, its destructor should release it.

A test should use a small window derived from TVentanaFicha. A closure that throws once should leave Mostrando() false. A LlenarListas that throws only on its second run should make Continuar show one message containing the exception's text and end with the result Accepted, DialogoAceptado true and the saved code in Guardado(). A window without a foot should raise std::logic_error with its object name, and leave DialogoAceptado as it was.

@@ -2,7 +2,7 @@
  * Drives a record's window through virtual methods that answer for its controller. The first show
  * and a successful Continuar share Preparar, which refills the lists and paints everything, while
  * a user's change needs only Actualizar. AnadirPie must run before the window shows, because
- * Actualizar uses the Accept button untested.
+ * Actualizar uses the Accept button untested; FormShow refuses a window that has none.
  */
 #include "app/kit/forms/ventana_ficha.h"
 
@@ -10,8 +10,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
+#include "common/mensajes.h"
 #include "platform/scroll_pane.h"
 
 namespace kit {
@@ -57,6 +61,11 @@
 }
 
 void TVentanaFicha::FormShow() {
+  // A programming error, told by name before anything changes.
+  if (!aceptar_) {
+    throw std::logic_error("La ventana \"" + objectName().toStdString() +
+                           "\" se muestra sin pie: falta llamar a AnadirPie");
+  }
   ctx_.estado->DialogoAceptado = false;
   Preparar();
 }
@@ -80,10 +89,14 @@
   // While this is true the bound controls' change handlers return at once; otherwise painting one
   // control would write into the record and update a half-shown window. Actualizar then runs once,
   // after the flag drops.
-  mostrando_ = true;
-  for (const std::function<void()>& mostrar : mostrar_) mostrar();
-  MostrarOtros();
-  mostrando_ = false;
+  {
+    mostrando_ = true;
+    // Dropped also when a step throws: a flag left set would make the controls ignore whatever
+    // the user types from then on.
+    const auto fin = qScopeGuard([this] { mostrando_ = false; });
+    for (const std::function<void()>& mostrar : mostrar_) mostrar();
+    MostrarOtros();
+  }
   Actualizar();
 }
 
@@ -117,7 +130,19 @@
     accept();
     return;
   }
-  Preparar();
+  try {
+    Preparar();
+  } catch (const std::exception& error) {
+    // The save is done, but the window may still paint the saved record while the controller holds
+    // the next one, so typing here could change the wrong record. It closes as accepted, since
+    // there is a saved record to give.
+    common::MostrarMensaje(
+        QString(),
+        QString("El registro se ha guardado, pero no se ha podido mostrar el siguiente.\n\n%1")
+            .arg(QString::fromUtf8(error.what())),
+        common::TipoMensaje::Error);
+    accept();
+  }
 }
 
 void TVentanaFicha::Cancelar() {
